The lookup test for ambiguity, forced values and failure questions is one long scenario. Scripted answers, recorded events and collected jump inserts carry over from step to step, so a failing step is hard to place and some outcomes cannot be checked at all. Give the separate behaviours their own tests, keep every present check, and cover what is missing: answering No to the failure question, cancelling partway through a line, two ambiguous words in one line, forced values that exist in the lexicon, and runs that should ask nothing. Test code only.

AmbiguityForcedValuesAndFailureQuestions walks through five situations on one fixture: an ambiguous word, forced values, a failure answered Yes, a failure cancelled, and an ambiguity cancelled. They share one rec and one host, and rec.Clear() empties only the recorded events. Scripted answers and choices, and the words collected in host.jumpInserts, survive from one situation to the next.

That sharing costs more than readability. After the Yes step, host.jumpInserts holds "zumba", so the Cancel step that follows cannot simply say that nothing was inserted. It checks only that the run stopped. A Cancel wrongly treated like Yes would also stop, and the test would still pass.

There are gaps beside that. The failure question can be answered Yes, No or Cancel, and No is the one answer this test leaves out, although it is the only one that should let the run continue. The ambiguity step has a single ambiguous word, so nothing shows that two of them are asked about separately. The forced-value step is described as picking without asking, but it checks the output and the messages, not the absence of a choice.

I give each situation its own TEST_F. The alternative is to keep the long test and reset more state between steps, but then each new step has to know which members to reset, and forgetting one brings the same problem back. A fresh fixture per test gives an empty answer script, an empty event list and an empty jumpInserts without any such bookkeeping. I also considered a parameterised test, but the situations differ in what they script and in what they assert, so a table would hide more than it saves.

Two small shared pieces are worth having. The flags that show the failure mark and ask about insertion are needed in several tests, so they become kAskOnFailure. The loop that picks Choice events out of rec.events becomes ChoicePrompts, which returns a Strings value in event order. RecordingPlatform already offers Messages() and Questions(), but it has no public counterpart for choices, and a test helper is enough without touching that class.

For the ambiguity test I keep "mará nga" with choice 1, which gives "water fish" and one "Ambiguity Selection" prompt. Then I add "nga nga" with choices 0 and 1. Since choice 1 of the two results is "fish", choice 0 must be "I". The second word starts at column 4, so the gloss line is "I", three spaces, then "fish", and the tx line keeps its single space. Two prompts must have been recorded. An answer reused for the second word would give "I" twice, and this check would catch it.

The forced-value test starts with a case where both values exist: "nga{I} nga{fish}". The first token takes six columns, so the second begins at column 7, and the gloss line is "I", six spaces, "fish". No message is expected there. The present case "nga{fish} nga{cat}" follows, with its "***" and its one message about "cat". After both runs I require that ChoicePrompts is empty, which turns the comment about not asking into a check.

The Yes test keeps its three checks and also requires exactly one recorded question. Only the count matters to me here. The wording of the question is the host's concern, and a count is enough to notice a run that goes on to ask again after it should have stopped.

For No, I use the same line, "kelo zumba kuru", so the three answers can be compared directly. With Yes, the gloss line ends after "dog". With No, I expect "dog" at column 0, "***" at column 5 and "big" at column 11, with the tx line unchanged because every output fits before the next word. The run must not report stopped, there must be one question, and jumpInserts must be empty. The implementation behind this is probably the ordinary failure path, since the flags have the failure mark switched on.

For Cancel, the new case puts the unknown word in the middle, so the test can see that "dog" stays and "kuru" is not reached. The old case with "zumba" alone remains, because a failure on the first word is a different starting point. I leave the exact record contents of that old case unasserted: whether an empty gloss line is left behind is something I would have to check first. At the end, jumpInserts must be empty, which is the assertion the shared scenario makes awkward today.

Cancelling the ambiguity dialog gets the same treatment. "kelo nga kuru" with nullopt must stop and leave "dog" as the only gloss, and "nga kelo" keeps its present check. Each run pushes its own nullopt, since scripted choices are used up in order. Without the second one, the platform would take the default item and the run would go on.

Two neighbouring places also belong to the question of when the user is asked. The first lookup test already has "zumba" failing with only the show-fail-mark flag, so I add that neither a question nor a choice was recorded. The insertFail setting is off by default, so silence is the right result there.

The single-word run sits at the end of that same first test, where its purpose is easily missed. I move it to a test of its own and put a new case before the phrase case: "nga kelo nga" with the caret at offset 4. Only "dog" should appear, at column 4, and no choice may be offered although both neighbours are ambiguous. A run that visited every column would ask twice and fill the line. The existing phrase check on "ósi kuru" is unchanged.

No program code changes, so the remaining risk lies in the new expectations. I derive them from outputs already asserted for the same lexicon and from the documented answers of the host. The main thing to confirm by running the suite is the No case, because no present check in this test exercises that answer. If one of these tests fails, its name and its isolated fixture should point to the behaviour directly.

@@ -26,6 +26,18 @@
            TrieText("triPref", "lx") + TrieText("triRoot", "lx") + flags + "\\-intprc\n";
 }
 
+// Failures are marked, after the question whether to insert the word.
+const std::string kAskOnFailure = "\\bShowFailMark\n\\bInsertFail\n";
+
+// The prompts of the item choices offered so far, in order.
+Strings ChoicePrompts(const RecordingPlatform& platform) {
+    Strings prompts;
+    for (const auto& e : platform.events)
+        if (e.kind == RecordingPlatform::EventKind::Choice)
+            prompts.push_back(e.text);
+    return prompts;
+}
+
 TEST_F(InterlinearTest, LookupFillsAlignedColumnsAndWidensTheBundle) {
     Lexicon(kLexicon);
     TextType(GlossProc("tx"));
@@ -37,6 +49,9 @@
     EXPECT_FALSE(res.stopped);
     EXPECT_EQ(Dump(*r), "\\tx Kelo  kuru 42 zumba sáwe-ko.|\n"
                         "\\ge dog   big  42 ***   ***\n|\n");
+    // The failed word is marked without a question.
+    EXPECT_EQ(rec.Questions(), Strings{});
+    EXPECT_EQ(ChoicePrompts(rec), Strings{});
     // An output longer than the room before the next word widens every line.
     r = Text({{"tx", "ósi kuru kelo"}});
     Run(r);
@@ -44,7 +59,18 @@
     r = Text({{"tx", "kuru kelo"}});
     Run(r);
     EXPECT_EQ(Dump(*r), "\\tx kuru kelo|\n\\ge big  dog\n|\n");
-    // A single word or phrase: the column at the caret alone, also on a new line.
+}
+
+TEST_F(InterlinearTest, SingleWordRunFillsTheColumnAtTheCaretAlone) {
+    Lexicon(kLexicon);
+    TextType(GlossProc("tx"));
+    // The ambiguous words beside the caret's word are not asked about.
+    CRecord* r = Text({{"tx", "nga kelo nga"}});
+    CRecPos caret(r, r->GetNext(r->GetFirst()), 4);
+    Interlinearize(*InterlinearProcsOf(*textType), *r, caret, false, host, true);
+    EXPECT_EQ(Dump(*r), "\\tx nga kelo nga|\n\\ge     dog\n|\n");
+    EXPECT_EQ(ChoicePrompts(rec), Strings{});
+    // A phrase is one column, also on a new line.
     r = Text({{"tx", "kelo ósi kuru sáwe"}});
     CField* tx = r->GetNext(r->GetFirst());
     Interlinearize(*InterlinearProcsOf(*textType), *r, CRecPos(r, tx, 6), false, host, true);
@@ -80,38 +106,85 @@
                         "\\ge NEG- see  dog  -LOC see  -PAST\n|\n");
 }
 
-TEST_F(InterlinearTest, AmbiguityForcedValuesAndFailureQuestions) {
-    Lexicon(kLexicon);
-    TextType(GlossProc("tx", "\\bShowFailMark\n\\bInsertFail\n"));
+TEST_F(InterlinearTest, AmbiguousWordsAreOfferedAndTakeTheirOwnAnswers) {
+    Lexicon(kLexicon);
+    TextType(GlossProc("tx", kAskOnFailure));
     // Two identical results are one; two different ones are offered.
     rec.choices.push_back(1);
     CRecord* r = Text({{"tx", "mará nga"}});
     Run(r);
     EXPECT_EQ(Dump(*r), "\\tx mará  nga|\n\\ge water fish\n|\n");
-    std::vector<std::string> choices;
-    for (const auto& e : rec.events)
-        if (e.kind == RecordingPlatform::EventKind::Choice)
-            choices.push_back(e.text);
-    EXPECT_EQ(choices, Strings{"Ambiguity Selection"});
-    // A forced value picks without asking; one not in the lexicon is reported.
+    EXPECT_EQ(ChoicePrompts(rec), Strings{"Ambiguity Selection"});
+    // Two ambiguous words in one line are two choices.
     rec.Clear();
+    rec.choices.push_back(0);
+    rec.choices.push_back(1);
+    r = Text({{"tx", "nga nga"}});
+    Run(r);
+    EXPECT_EQ(Dump(*r), "\\tx nga nga|\n\\ge I   fish\n|\n");
+    EXPECT_EQ(ChoicePrompts(rec), Strings(2, "Ambiguity Selection"));
+}
+
+TEST_F(InterlinearTest, ForcedValuesPickWithoutAsking) {
+    Lexicon(kLexicon);
+    TextType(GlossProc("tx", kAskOnFailure));
+    CRecord* r = Text({{"tx", "nga{I} nga{fish}"}});
+    Run(r);
+    EXPECT_EQ(Dump(*r), "\\tx nga{I} nga{fish}|\n\\ge I      fish\n|\n");
+    EXPECT_EQ(rec.Messages(), Strings{});
+    // A forced value not in the lexicon is reported.
     r = Text({{"tx", "nga{fish} nga{cat}"}});
     Run(r);
     EXPECT_EQ(Dump(*r), "\\tx nga{fish} nga{cat}|\n\\ge fish      ***\n|\n");
     EXPECT_EQ(rec.Messages(), Strings{"Forced value not in lexicon: cat"});
-    // Lookup failure: Yes inserts through the view and stops; Cancel stops; lines
-    // already written stay.
-    rec.Clear();
+    EXPECT_EQ(ChoicePrompts(rec), Strings{});
+}
+
+TEST_F(InterlinearTest, FailureAnsweredYesInsertsThroughTheViewAndStops) {
+    Lexicon(kLexicon);
+    TextType(GlossProc("tx", kAskOnFailure));
+    // What is already written stays.
     rec.answers = {Answer::Yes};
-    r = Text({{"tx", "kelo zumba kuru"}});
+    CRecord* r = Text({{"tx", "kelo zumba kuru"}});
     InterlinearizeResult res = Run(r);
     EXPECT_TRUE(res.stopped);
     EXPECT_EQ(host.jumpInserts, Strings{"zumba"});
     EXPECT_EQ(Dump(*r), "\\tx kelo zumba kuru|\n\\ge dog\n|\n");
+    EXPECT_EQ(rec.Questions().size(), 1u);
+}
+
+TEST_F(InterlinearTest, FailureAnsweredNoMarksTheWordAndGoesOn) {
+    Lexicon(kLexicon);
+    TextType(GlossProc("tx", kAskOnFailure));
+    rec.answers = {Answer::No};
+    CRecord* r = Text({{"tx", "kelo zumba kuru"}});
+    EXPECT_FALSE(Run(r).stopped);
+    EXPECT_EQ(rec.Questions().size(), 1u);
+    EXPECT_EQ(host.jumpInserts, Strings{});
+    EXPECT_EQ(Dump(*r), "\\tx kelo zumba kuru|\n\\ge dog  ***   big\n|\n");
+}
+
+TEST_F(InterlinearTest, FailureCancelledStopsAndInsertsNothing) {
+    Lexicon(kLexicon);
+    TextType(GlossProc("tx", kAskOnFailure));
+    rec.answers = {Answer::Cancel};
+    CRecord* r = Text({{"tx", "kelo zumba kuru"}});
+    EXPECT_TRUE(Run(r).stopped);
+    EXPECT_EQ(Dump(*r), "\\tx kelo zumba kuru|\n\\ge dog\n|\n");
+    // The same where the first word fails.
     rec.answers = {Answer::Cancel};
     r = Text({{"tx", "zumba"}});
     EXPECT_TRUE(Run(r).stopped);
-    // Cancel in the ambiguity dialog stops too.
+    EXPECT_EQ(host.jumpInserts, Strings{});
+}
+
+TEST_F(InterlinearTest, AmbiguityCancelledStopsAndKeepsWhatIsWritten) {
+    Lexicon(kLexicon);
+    TextType(GlossProc("tx", kAskOnFailure));
+    rec.choices.push_back(std::nullopt);
+    CRecord* r = Text({{"tx", "kelo nga kuru"}});
+    EXPECT_TRUE(Run(r).stopped);
+    EXPECT_EQ(Dump(*r), "\\tx kelo nga kuru|\n\\ge dog\n|\n");
     rec.choices.push_back(std::nullopt);
     r = Text({{"tx", "nga kelo"}});
     EXPECT_TRUE(Run(r).stopped);
